The house advert tests repeat their setup. The location of the shipped inventory is spelled out twice, and the steps that load a banner and read the served id are written twice in the device test. The same outer JSON object is typed around the adverts in one parse text after another, mostly with escaped quotes. This hides what each case is about, and a change to a setup step has to be made in several places. State each of these once, so that the tests read as their cases, and keep every check, input text and expected message exactly as strict as now.

The repetition in these tests is of three kinds. The path to the shipped inventory is built from SORTIE_SOURCE_DIR twice, once for HouseInventory::loadFile and once for loadInventory on the device. The JSON around the adverts is retyped in five entries of the error table and again in the escape test. The steps of showing a banner and reading its advert's id appear in both loops of the device test. None of this is wrong today, but it is more text than the checks need.

The device test suffers most. Its second loop is meant to say that no advert follows itself, yet most of its body constructs a BannerView or an InterstitialAd, waits, reads views() and cleans up. The EXPECT_NE that matters sits below all of that. The banner steps are the same four as in the first loop, while the comment explaining why at(0) is the right view stands only in the first one.

I put the two ways of serving an advert into the HouseAdvertsOnDevice fixture as servedBannerId and servedInterstitialId. The fixture is the natural home because both need device() and seconds(), which AdDeviceTest provides as protected members. A free function would have to take the fixture or the device as an argument and find its own way to advance the clock. I also keep them out of the shared AdDeviceTest, since reading the id of a served house advert is a concern of the rotation checks here.

Object lifetime is the point to be careful about. In the present loops the BannerView is destroyed at the end of its block, after the id has been copied out. In servedBannerId the return value is a std::string that is copied from the view before the local banner is destroyed, so the order is the same. When the function returns, the banner is gone, and the network takes a destroyed banner off the screen, so at(0) in the next round is again the current banner.

The interstitial needs a little more. The id has to be read while the advert is on screen, so servedInterstitialId stores it in a local, then calls closeFullScreen() and waits 0.1 seconds before returning it. Returning straight after reading the view would leave the interstitial up, because destroying its object does not close it. The comment that explains this moves with the code, and the InterstitialAd object still outlives the closing and the wait, as it does in the present loop.

With these two functions the second loop picks its format in one conditional expression. For i = 3, the present code takes the banner branch because 3 % 3 is 0, and the new expression calls servedBannerId. For i = 4, the remainder is 1, so both versions show an interstitial, read its id from views().back() and close it. The comparison with last and the "advert " message with the round number stay as they are, so a failure still names the round.

The first loop becomes a single statement that pushes servedBannerId() four times into seen. I keep the vector and the separate comparison that follows instead of comparing inside the loop. The present test loads all four banners before it asks the inventory for its banner list, and there is no reason to disturb that order. If no banner is on screen, at(0) still throws, and GoogleTest reports that as a failure of the test, just as it would now.

I considered splitting the device test into one test for the order and one for the rule against repeats. That would make each shorter, but the second loop now starts where the first one left the rotation, after four banners. A separate test would start from a fresh device and so exercise a different sequence. That is a change in what is covered, not a removal of duplication, so I leave the sequence of loads alone.

For the parse texts, inventoryOf takes the adverts as JSON and puts the outer object around them. For the entry with the numeric title, the present literal holds the object with its "adverts" array, then one advert with id "a", title 3 and the banner format. Under the new code the entry passes only the advert, and inventoryOf returns the same characters as before. The parser therefore receives identical text, and the expected "adverts[0].title: expected a string, got a number" still applies.

The duplicate id entry deserves a closer look, since it holds two adverts. The argument is two adjacent raw literals, the first ending in the comma and the second starting with a space, so the joined text matches the present one exactly, including that space. I use raw strings here because the escape test already does, and they remove the backslashes that make these entries hard to read. None of the fragments contains a closing parenthesis followed by a quote, so the default raw delimiter is safe.

Not every entry goes through inventoryOf. The texts "[]" and the one whose "adverts" is an object are about the outer structure itself, so writing them in full is the clearest way to show what is broken. They remain plain literals. A helper that could also produce malformed outer structures would need more parameters than the repetition it saves.

Case.text has to become a std::string, because inventoryOf returns one by value. Keeping const char* there would need a call to c_str() on a temporary, which would leave a dangling pointer once the table is initialised. The plain literals in the table convert implicitly, and HouseInventory::parse already takes its text as a const std::string&. The error member can stay a const char*, since each expected message is still a literal.

In the escape test the JSON escapes must still reach the parser undecoded. The advert stays in a raw string, so \u00e9, the escaped quotes and \n are passed on as written, and the expected title with its UTF-8 bytes is unaffected. No new test is needed, because the existing checks are the ones to hold this in place. What they should go on pinning down is the exact error messages, the decoded title, the order of the four banners and the absence of repeats over twelve rounds.

@@ -15,12 +15,20 @@
 namespace adstest {
 namespace {
 
+// The inventory file that the game ships with.
+std::string shippedInventory() {
+    return std::string(SORTIE_SOURCE_DIR) + "/assets/ads/inventory.json";
+}
+
+// The text of an inventory that holds `adverts`: JSON objects separated by commas.
+std::string inventoryOf(const std::string& adverts) {
+    return R"({"adverts": [)" + adverts + "]}";
+}
+
 TEST(HouseAdverts, TheShippedInventoryServesEveryFormat) {
     HouseInventory inv;
     std::string error;
-    ASSERT_TRUE(HouseInventory::loadFile(
-        std::string(SORTIE_SOURCE_DIR) + "/assets/ads/inventory.json", inv, error))
-        << error;
+    ASSERT_TRUE(HouseInventory::loadFile(shippedInventory(), inv, error)) << error;
     for (AdFormat f : {AdFormat::Banner, AdFormat::Interstitial, AdFormat::Video}) {
         auto list = inv.forFormat(f);
         // At least two per format, so that consecutive loads of one format can serve different
@@ -35,7 +43,7 @@
 
 TEST(HouseAdverts, ProblemsNameThePlaceAndWhatWasExpected) {
     struct Case {
-        const char* text;
+        std::string text;
         const char* error;
     };
     // Each text breaks one rule, and the message must match to the letter. The first text is 13
@@ -47,17 +55,16 @@
          "expected '[', '{', or a literal"},
         {"[]", "ads.json: top level: expected an object"},
         {"{\"adverts\": {}}", "ads.json: top level: expected \"adverts\": an array of adverts"},
-        {"{\"adverts\": [{\"title\": \"T\", \"formats\": [\"banner\"]}]}",
+        {inventoryOf(R"({"title": "T", "formats": ["banner"]})"),
          "ads.json: adverts[0]: missing \"id\" (a string)"},
-        {"{\"adverts\": [{\"id\": \"a\", \"title\": 3, \"formats\": [\"banner\"]}]}",
+        {inventoryOf(R"({"id": "a", "title": 3, "formats": ["banner"]})"),
          "ads.json: adverts[0].title: expected a string, got a number"},
-        {"{\"adverts\": [{\"id\": \"a\", \"title\": \"T\", \"formats\": [\"popup\"]}]}",
+        {inventoryOf(R"({"id": "a", "title": "T", "formats": ["popup"]})"),
          "ads.json: adverts[0].formats: expected only \"banner\", \"interstitial\" or \"video\""},
-        {"{\"adverts\": [{\"id\": \"a\", \"title\": \"T\", \"formats\": [\"banner\"], \"accent\": "
-         "[1, 2, 0]}]}",
+        {inventoryOf(R"({"id": "a", "title": "T", "formats": ["banner"], "accent": [1, 2, 0]})"),
          "ads.json: adverts[0].accent: expected [r, g, b] or [r, g, b, a] with numbers in 0..1"},
-        {"{\"adverts\": [{\"id\": \"a\", \"title\": \"T\", \"formats\": [\"banner\"]},"
-         " {\"id\": \"a\", \"title\": \"U\", \"formats\": [\"video\"]}]}",
+        {inventoryOf(R"({"id": "a", "title": "T", "formats": ["banner"]},)"
+                     R"( {"id": "a", "title": "U", "formats": ["video"]})"),
          "ads.json: adverts[1].id: duplicate id \"a\""},
     };
     for (const Case& c : cases) {
@@ -74,10 +81,9 @@
 TEST(HouseAdverts, JsonEscapesAndDeepNestingAreHandled) {
     HouseInventory inv;
     std::string error;
-    ASSERT_TRUE(HouseInventory::parse(
-        R"({"adverts": [{"id": "a", "title": "Caf\u00e9 \"Q\"\n", "formats": ["banner"]}]})", "x",
-        inv, error))
-        << error;
+    const std::string escaped =
+        inventoryOf(R"({"id": "a", "title": "Caf\u00e9 \"Q\"\n", "formats": ["banner"]})");
+    ASSERT_TRUE(HouseInventory::parse(escaped, "x", inv, error)) << error;
     EXPECT_EQ(inv.adverts()[0].title, "Caf\xc3\xa9 \"Q\"\n");
     // 200 unclosed brackets must be refused for their depth, not reported as an unexpected end of
     // input.
@@ -86,21 +92,38 @@
     EXPECT_NE(error.find("less deeply nested"), std::string::npos) << error;
 }
 
-class HouseAdvertsOnDevice : public AdDeviceTest {};
-
-TEST_F(HouseAdvertsOnDevice, LoadsTakeTheFormatsAdvertsInTurnAndABadFileKeepsTheOldOnes) {
-    ASSERT_TRUE(
-        device().loadInventory(std::string(SORTIE_SOURCE_DIR) + "/assets/ads/inventory.json"));
-    AdNetwork::initialize("app");
-    std::vector<std::string> seen;
-    for (int i = 0; i < 4; ++i) {
-        // Lives for one round only, so its view is gone before the next banner loads and at(0) is
+class HouseAdvertsOnDevice : public AdDeviceTest {
+protected:
+    // Shows a banner and returns the id of the advert it was served.
+    std::string servedBannerId() {
+        // Lives for this call only, so its view is gone before the next banner loads and at(0) is
         // the current one.
         BannerView b("unit", AdSize::banner(), AdPosition::Top);
         b.loadAd(AdRequest{});
         seconds(1.0f);
-        seen.push_back(device().views().at(0).advert.id);
+        return device().views().at(0).advert.id;
     }
+
+    // Shows an interstitial, closes it and returns the id of the advert it was served.
+    std::string servedInterstitialId() {
+        InterstitialAd ad("unit");
+        ad.loadAd(AdRequest{});
+        seconds(1.0f);
+        ad.show();
+        std::string id = device().views().back().advert.id;
+        // A shown interstitial stays up after its object is destroyed, so it has to be closed
+        // here or it would still be on screen when the next advert loads.
+        device().closeFullScreen();
+        seconds(0.1f);
+        return id;
+    }
+};
+
+TEST_F(HouseAdvertsOnDevice, LoadsTakeTheFormatsAdvertsInTurnAndABadFileKeepsTheOldOnes) {
+    ASSERT_TRUE(device().loadInventory(shippedInventory()));
+    AdNetwork::initialize("app");
+    std::vector<std::string> seen;
+    for (int i = 0; i < 4; ++i) seen.push_back(servedBannerId());
     auto banners = device().inventory().forFormat(AdFormat::Banner);
     for (std::size_t i = 0; i < seen.size(); ++i)
         EXPECT_EQ(seen[i], banners[i % banners.size()]->id);
@@ -110,25 +133,9 @@
     // Starts empty, so the first comparison only requires that the advert has an id.
     std::string last;
     for (int i = 0; i < 12; ++i) {
-        std::string id;
         // Rounds 0, 3, 6 and 9 show a banner and the others an interstitial, which covers changes
         // of format as well as two interstitials in a row.
-        if (i % 3 == 0) {
-            BannerView b("unit", AdSize::banner(), AdPosition::Top);
-            b.loadAd(AdRequest{});
-            seconds(1.0f);
-            id = device().views().at(0).advert.id;
-        } else {
-            InterstitialAd ad("unit");
-            ad.loadAd(AdRequest{});
-            seconds(1.0f);
-            ad.show();
-            id = device().views().back().advert.id;
-            // A shown interstitial stays up after its object is destroyed, so it has to be closed
-            // here or it would still be on screen in the next round.
-            device().closeFullScreen();
-            seconds(0.1f);
-        }
+        const std::string id = i % 3 == 0 ? servedBannerId() : servedInterstitialId();
         EXPECT_NE(id, last) << "advert " << i;
         last = id;
     }
